The cockpit does not follow the window when its size changes. If it covers a narrow window and the phone is turned sideways, it keeps covering everything, although there is now room for it beside the panes. Turned upright again, a page opened above the cockpit's first page vanishes even while the user is working in it. Both moves should keep the open page and the keyboard where they were. Also, once the cockpit has been opened and closed in a narrow window, the swipe back no longer reaches the panes. It should act on them again.

`arrange()` is where the cockpit gets its place: it runs on construction, on each resize of the window and at the end of `close()`. Its first statement returns when `layer_` is set, because the pane then belongs to the layer and not to the window's layout. That is right for a window that stays narrow, but it also means that a cockpit opened in a narrow window never moves beside the panes, however wide the window becomes.

The opposite direction loses something else. When a window with the cockpit beside the panes becomes narrow, `arrange()` takes `pane_` out of the layout and hides it, whatever the user is doing there. Someone reading a row's sheet or typing a search finds the panes in front of them after turning the phone. The page still exists in the hidden pane, but the user has to open the cockpit again to see it.

The third fault is in the way back. `open()` calls `setCovering(true)`, while `setCovering(false)` is called only in the branch of `arrange()` that puts the pane beside the panes. `close()` in a narrow window takes the other branch, so `pane_->isCovering()` stays true although nothing covers the window any more. `goBack()` asks exactly that, sends the swipe to the hidden cockpit pane, and never reaches `stackOf(window_).goBack()`.

All three come from the same cause: moving the pane into the layer and out of it is spread over `open()`, `close()` and `arrange()`, and each knows only part of it. I therefore want one function that covers the window with the pane and one that undoes it, including the covering flag. `open()`, `close()` and `arrange()` then use the same pair. They can be free functions in the anonymous namespace, so the class declaration stays as it is.

The simplest answer to the first fault would be to call `close()` from `arrange()` when the window gets wide. That does not work, because `close()` goes to the root page and so throws away the page that should be kept. It also calls `arrange()` itself and may slide a picture of the old window, which makes no sense while the window is changing size. What is needed is the middle part of `close()` without `goToRoot()` and without the animation, and that is what `uncover()` contains.

The decision about the room is worth separating from its execution. `arrangementFor()` takes the window's size and says whether the cockpit stands beside the panes, whether the chart is there too, and how wide the panes are. `arrange()` needs that answer before it knows whether a covering layer may stay. The limits do not change: 700 by 500 still gives panes of 350 points, a width of 1000 gives 320, and a width of 1300 gives 390 because it is not below three times `paneWidth`.

Take a window of 400 by 800 in which the cockpit covers everything and shows a sheet, and turn it to 800 by 400. At present `layer_` is set, `arrange()` returns at once, and `placeName()` still says "full". With the change the arrangement is beside the panes with a pane width of 400, the layer is removed, and the cockpit pane joins the layout with the sheet still on top. `placeName()` then says "beside".

Now turn the same window back to 400 by 800 with the keyboard still in the sheet. At present the pane is hidden and the sheet goes with it. With the change `isInUse()` is true, because the pane is not hidden, its depth is above 1 and it contains the focused widget. The narrow layout is set up first and the pane is then laid over it, so the sheet is in front again and `placeName()` says "full".

I deliberately do not cover the window whenever the pane stood beside the panes. On its first page the cockpit has the card as its narrow counterpart, so that case keeps its present result. If the keyboard is in the panes, the user is working there, and an old sheet should not jump in front of them. The focus test also protects another overlay: a `Layer` keeps the keyboard inside itself, so while one is open the cockpit does not raise itself above it on narrowing.

The keyboard needs care in both directions, since hiding or reparenting a widget takes the focus from it. `arrange()` reads `window_.focusWidget()` before anything moves, keeps it in a `QPointer`, and gives the focus back at the end if the pane has changed its place between layer and layout. Restoring the exact widget is better than focusing `firstFocus()`, because the user may be at another control of the page. It also returns the focus to another overlay if that had it, where destroying the cockpit's layer would otherwise move it.

A layer returns the keyboard to where it was when it is destroyed. If I created it while the focus was in the cockpit, closing it later would probably hand the focus to a hidden page. So on narrowing, the first visible table gets the focus before the layer is made. `openPane()` already does the same for its own purpose, and both can share `focusPanes()`. `pinRow()` has the same search for visible tables, so it can use `shownTables()` and still look for the first one with a cell at the keyboard.

Two details of order matter. `arrangeChart(false)` has to run before the pane is laid over the window, because beside the chart the pane's width is limited to `widestCockpit`, and a covering pane must not keep that limit. And `setParent()` puts a widget above its siblings, so `uncover()` stacks the pane below `side_`, the sibling created after it. Anything that lies over the window then stays above the pane.

The layer is now created and destroyed while the window's resize event is being filtered. Qt keeps event filters as guarded pointers, so destroying one there is safe. If the new layer installs a filter on the window, this filter may be called a second time for the same event. That second call finds `layer_` set and no room beside the panes, and returns without doing anything.

Tests should resize a window with a sheet open from 400 by 800 to 800 by 400 and back, and check `placeName()`, the title of `shownPage()` and the focused widget after each step. They should also pin down the negative cases: the first page alone, or the keyboard in the panes, leaves the cockpit closed on narrowing. A last one should open and close the cockpit in a narrow window, go into a branch, and check that the swipe from the edge leaves that branch. Whether a newly pushed page always takes the focus still has to be checked, because the narrowing case depends on it.

@@ -4,10 +4,12 @@
 #include <QBoxLayout>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "Platform/QtWidgets/CellWidget.h"
 #include "Platform/QtWidgets/Layer.h"
@@ -40,6 +42,26 @@
 constexpr int narrowPane = 320;
 constexpr int widestCockpit = 440;
 
+// Who gets which room in a window.
+struct Arrangement {
+  bool isBeside = false;  // the cockpit beside the panes; otherwise it is a card or covers them
+  bool hasChart = false;  // the side chart beside both
+  int panes = 0;          // points, the width of the panes; 0 where they have all of it
+};
+
+Arrangement arrangementFor(const QSize& window) {
+  const int width = window.width();
+  // 1000 wide gives panes of 320, 1300 gives 390.
+  if (width >= wide)
+    return {.isBeside = true,
+            .hasChart = true,
+            .panes = width < 3 * paneWidth ? narrowPane : paneWidth};
+  // 700 by 500 gives panes of 350; 600 by 800 puts the card below the panes instead.
+  if (width >= sideways && width > window.height())
+    return {.isBeside = true, .hasChart = false, .panes = width / 2};
+  return {};
+}
+
 // The cockpit over all of the window.
 class CockpitLayer : public Layer {
  public:
@@ -59,11 +81,58 @@
   QWidget& content_;
 };
 
+// Lays the pane over the whole window, with a way out of its first page.
+Layer* cover(QWidget& window, CockpitPane& pane) {
+  auto* const layer = new CockpitLayer(window, pane);
+  pane.setCovering(true);
+  pane.refresh();
+  return layer;
+}
+
+// The opposite: the pane is a hidden child of the window again, with the pages that it had, and the
+// layer is gone.
+void uncover(QWidget& window, CockpitPane& pane, QWidget& above, QPointer<Layer>& layer) {
+  // The pane goes back to the window before the layer is deleted, since deleting a widget deletes
+  // its children.
+  pane.hide();
+  pane.setParent(&window);
+  // A new parent puts it on top of all; what lies over the window has to stay there.
+  pane.stackUnder(&above);
+  pane.setCovering(false);
+  Layer* const gone = layer;
+  layer = nullptr;
+  delete gone;  // NOLINT(cppcoreguidelines-owning-memory): the window's child
+}
+
+// Whether the user is at a page of the pane that was opened upon its first one. The first page
+// alone has the card to stand for it.
+bool isInUse(const CockpitPane& pane, const QWidget* focus) {
+  return !pane.isHidden() && pane.depth() > 1 && pane.isAncestorOf(focus);
+}
+
 StackWidget& stackOf(const QWidget& window) {
   // The first StackWidget among the window's descendants; a window without one throws.
   for (QWidget* const child : window.findChildren<QWidget*>())
     if (auto* const stack = dynamic_cast<StackWidget*>(child)) return *stack;
   throw std::logic_error("a window without panes");
+}
+
+// The visible tables among the window's descendants.
+std::vector<TableWidget*> shownTables(const QWidget& window) {
+  std::vector<TableWidget*> tables;
+  for (QWidget* const child : window.findChildren<QWidget*>()) {
+    auto* const table = dynamic_cast<TableWidget*>(child);
+    if (table && table->isVisible()) tables.push_back(table);
+  }
+  return tables;
+}
+
+// Gives the keyboard to the first visible table and returns it; null where there is none.
+TableWidget* focusPanes(const QWidget& window) {
+  const std::vector<TableWidget*> tables = shownTables(window);
+  if (tables.empty()) return nullptr;
+  tables.front()->setFocus(Qt::OtherFocusReason);
+  return tables.front();
 }
 
 bool isCovered(const QWidget& window, const QWidget* except) {
@@ -206,7 +275,7 @@
 void CockpitFront::goBack() {
   if (isCovered(window_, layer_)) return;
   // While the cockpit covers the window, back acts within its pages.
-  if (pane_->isCovering()) return pane_->goBack();
+  if (layer_) return pane_->goBack();
   stackOf(window_).goBack();
 }
 
@@ -218,24 +287,26 @@
   refresh();
 }
 
-// Beside the panes where there is room for both.
+// Beside the panes where there is room for both. When the window is turned, the page at which the
+// user is stays in sight: it moves from over the panes to beside them, and back.
 void CockpitFront::arrange() {
-  // While the cockpit covers the window, its pane belongs to the layer, so the layout is left
-  // alone.
-  if (layer_) return;
+  const Arrangement room = arrangementFor(window_.size());
+  // While the cockpit covers a window without room beside the panes, its pane belongs to the layer,
+  // so the layout is left alone.
+  if (layer_ && !room.isBeside) return;
+  // A widget that is hidden or gets another parent loses the keyboard, so this is asked first.
+  const QPointer<QWidget> focus = window_.focusWidget();
+  const bool wasCovering = !layer_.isNull();
+  const bool staysOpen = !room.isBeside && isInUse(*pane_, focus);
+  if (wasCovering) uncover(window_, *pane_, *side_, layer_);
+
   auto* const layout = qobject_cast<QBoxLayout*>(window_.layout());
   QWidget& panes = *layout->itemAt(0)->widget();
-  const int width = window_.width();
-  const bool isSideways = width >= sideways && width > window_.height();
-  const bool isBeside = width >= wide || isSideways;
   layout->setDirection(QBoxLayout::LeftToRight);
-  layout->setSpacing(isBeside ? 1 : 0);
-  if (isBeside) {
-    // 700 by 500 gives panes of 350, 1000 wide gives 320, 1300 gives 390; 600 by 800 puts the card
-    // below the panes instead.
-    panes.setFixedWidth(width < wide ? width / 2 : width < 3 * paneWidth ? narrowPane : paneWidth);
+  layout->setSpacing(room.isBeside ? 1 : 0);
+  if (room.isBeside) {
+    panes.setFixedWidth(room.panes);
     layout->addWidget(pane_, 1);
-    pane_->setCovering(false);
     pane_->show();
     pane_->refresh();
   } else {
@@ -245,8 +316,17 @@
     pane_->hide();
   }
   // Sideways windows under 900 get the cockpit beside the panes but no side chart.
-  arrangeChart(width >= wide);
-  stackOf(window_).setFoot(isBeside ? nullptr : card_);
+  arrangeChart(room.hasChart);
+  stackOf(window_).setFoot(room.isBeside ? nullptr : card_);
+
+  if (staysOpen) {
+    // The layer gives the keyboard back to who had it before: that has to be the panes, not a page
+    // of the cockpit, which is hidden by then.
+    focusPanes(window_);
+    layer_ = cover(window_, *pane_);
+  }
+  // Nothing slides here, since the window itself is changing.
+  if ((wasCovering || staysOpen) && focus) focus->setFocus(Qt::OtherFocusReason);
 }
 
 void CockpitFront::arrangeChart(bool isBeside) {
@@ -267,9 +347,7 @@
   if (pane_->isVisible()) return pane_->top().firstFocus().setFocus();
   // The window is grabbed only when animated; a null picture makes slide do nothing.
   const QPixmap before = isAnimated_ ? window_.grab() : QPixmap();
-  layer_ = new CockpitLayer(window_, *pane_);
-  pane_->setCovering(true);
-  pane_->refresh();
+  layer_ = cover(window_, *pane_);
   pane_->top().firstFocus().setFocus();
   slide(before, true);
 }
@@ -286,14 +364,9 @@
 void CockpitFront::close() {
   if (!layer_) return;
   const QPixmap before = isAnimated_ ? window_.grab() : QPixmap();
-  // The pane goes back to the window before the layer is deleted, since deleting a widget deletes
-  // its children.
+  // Who closes the cockpit is through with its pages; turning the window keeps them.
   pane_->goToRoot();
-  pane_->hide();
-  pane_->setParent(&window_);
-  Layer* const gone = layer_;
-  layer_ = nullptr;
-  delete gone;  // NOLINT(cppcoreguidelines-owning-memory): the window's child
+  uncover(window_, *pane_, *side_, layer_);
   // The pane regains its place beside the panes where the width allows.
   arrange();
   refresh();
@@ -306,13 +379,8 @@
   if (!layer_ && pane_->isVisible()) pane_->goToRoot();
   const auto row = app_.openPath(nodePath);
   // The first visible table gets the focus and, where the path gave one, the row.
-  for (QWidget* const child : window_.findChildren<QWidget*>()) {
-    auto* const table = dynamic_cast<TableWidget*>(child);
-    if (!table || !table->isVisible()) continue;
-    table->setFocus(Qt::OtherFocusReason);
-    if (row) table->goTo(*row);
-    return;
-  }
+  TableWidget* const table = focusPanes(window_);
+  if (table && row) table->goTo(*row);
 }
 
 // "Chart 2026-11-22 at 21.57.02.png", numbered where one of that second is there.
@@ -396,9 +464,8 @@
 // Of the row at which the keyboard is.
 bool CockpitFront::pinRow() {
   // Only the first visible table with a cell at the keyboard is used.
-  for (QWidget* const child : window_.findChildren<QWidget*>()) {
-    auto* const table = dynamic_cast<TableWidget*>(child);
-    const CellWidget* const cell = table && table->isVisible() ? table->cellAtKeyboard() : nullptr;
+  for (const TableWidget* const table : shownTables(window_)) {
+    const CellWidget* const cell = table->cellAtKeyboard();
     if (!cell) continue;
     const auto path = cockpit_->rowPath(app_.pathOfRow(cell->row()));
     if (path) pages_->togglePin(*path);
